The package download tests that use the management server of the build settings each prepare it by hand. When a check ends such a test early, its scratch folder stays in the temporary folder. I want the scratch folder gone and the server stopped however the test ends, with today's checks and failure messages kept. Coverage at that address is also thin. Please cover a package that the management server first answers with 404 and later has, and check that a finished package is still intact after the server has ended.

Two tests need a server on the exact port that settings::kManagementBase names, because the process-wide download and the exit probe both go to that address. The shared test server cannot stand in for it, since it is documented as taking a free port. Each of the two tests therefore works out the port, makes a folder labelled "management", starts a ServerProcess and finally removes the folder, all in its own body.

The weakness is in that last step. RemoveFolder(folder) is an ordinary statement at the end of each test, while the ASSERT macros return from the function when they fail. Suppose the port is already taken. management.Port() is then 0, ASSERT_NE fails, and the test returns after MakeScratchFolder has run but before RemoveFolder can. The folder stays behind with a 300000-byte package in it, and each further failing run leaves another one.

The order of the cleanup also differs between the two. In the first test the server lives in an inner block, so it has ended before its folder is removed. In the second test the server is a local of the whole function, so RemoveFolder takes away the folder while the server is still running, and the server ends only afterwards. That does no visible harm today, but nothing suggests that the difference is intended.

I tie both resources to one object, ManagementServer, whose destructor resets the process first and then removes the folder. C++ runs that destructor on a normal end and on the early return of a failed ASSERT alike. In the port example, the constructor makes the folder, the check fails, the function returns, and the folder is removed on the way out. The message still says that the port is taken.

A googletest fixture with SetUp and TearDown would be the other natural choice, and it would clean up just as well. However, googletest requires every test of a suite to use the same fixture class, and PackageDownloadTest is already bound to DownloadTest. I would have to move these tests to a new suite and so change their full names, which a build script may filter on. A local object leaves the names alone and also lets one test end the server before its last check.

A constructor cannot use ASSERT macros, because they contain a return with a void value. So the constructor only records what it managed to do, and Started() reports it as an AssertionResult. There are two failures to tell apart, and both keep their present wording: "needs the test profile" when the base does not begin with the loopback prefix, and the message with the port number when the server did not start. Each test puts ASSERT_TRUE around Started() before anything else, so neither goes on without a server.

The port calculation itself stays as it is. The prefix is 17 characters long, so for a base that ends in 8099 right after it, substr gives "8099" and std::stoi gives 8099. For a base with another host, find does not return 0, the constructor returns early, port stays 0 and process stays null. Started() looks at port before it touches process, so the null pointer is never dereferenced, and resetting a null unique_ptr in the destructor is harmless.

The package files are now written after the server has started, whereas the present tests write them before. This is safe because the shared server works the same way: it is already running when a test calls Serve, and it then delivers that file. ServePackage creates the parent folders, writes the same 300000 bytes with seed 9 as today, and returns them for the comparison.

The stalled case becomes simpler with this. Today it stores package.mpk at the root and uses a rule with a "file" entry to map the edition's path onto it. With ServePackage("stalled") the file lies at the path that is asked for, so the rule needs only the path, stall_after 50000 and stall_ms 600000. The same rule shape without "file" already serves the stalled download on the shared server, so the probe should still meet an answer that stops after 50000 bytes.

SetRules returns the HTTP status instead of checking it inside. Today a refused rule ends the stalled test at once, through ASSERT_EQ(200, ...). If the helper contained the assertion, it would only return from the helper, and the test would go on to fork a child against a server without the stall. With the status as the result, the assertion stays in the test and stops it there.

The new case starts with a rule that answers 404 for the edition "late", without a times limit. A BackgroundDownload on PackageAddress("late") then collects refusals, and the test waits until State().refusals is at least 2. I use "at least" and not an exact count because the download keeps retrying while the test polls. At that point it must not be finished and PackagePath() must be empty.

Then the package appears: the test writes the file and replaces the rule with one that sends chunks of 65536 bytes with a delay of 5 ms. The file is written first, so the 404 rule still covers the path until the new rule takes over, and no attempt can find a half-written package. The pauses between attempts grow to at most about ten seconds plus jitter, which fits in the 60 seconds that WaitUntil allows by default. I do not assert the refusal count after completion, because this case is about the file arriving, and its bytes prove that.

For the process-wide download I keep the inner block and give it a purpose. bytes moves outside it, and once the server and its folder are gone the test reads the package again through PackageDownload(). The object lives until the process ends, and the finished file lies in the download folder, not in the served one, so the contents must still match. The existing comparison inside the block stays, so a failure shows whether the download or the later state is wrong.

ManagementServer goes under the same #ifndef _WIN32 guard as its users, since ServerProcess is declared only for native builds. It needs <memory> for the unique_ptr; the JSON type already comes with the test server's header. One thing still has to be checked: if the build runs tests in parallel and serialises the users of this port by test name, the new case belongs in that group too, because it takes the same port.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -27,6 +28,57 @@
   explicit UnstartableDownload(const std::string& address)
       : BackgroundDownload(address, "mpk", [](Thread&) -> Result { return result::kThreadNotStarted; }) {}
 };
+
+#ifndef _WIN32
+// The management server of the build settings (the test profile's loopback
+// port), serving a folder of its own. When the object goes, the server ends
+// and then the folder is removed, also when a failed check ends the test early.
+class ManagementServer {
+ public:
+  ManagementServer() : base(settings::kManagementBase), folder(MakeScratchFolder("management")) {
+    const std::string prefix = "http://127.0.0.1:";
+    if (base.find(prefix) != 0) return;
+    port = std::stoi(base.substr(prefix.size()));
+    process = std::make_unique<ServerProcess>(folder, port);
+  }
+  ~ManagementServer() {
+    process.reset();
+    RemoveFolder(folder);
+  }
+  ManagementServer(const ManagementServer&) = delete;
+  ManagementServer& operator=(const ManagementServer&) = delete;
+
+  // To be asserted before the server is used.
+  ::testing::AssertionResult Started() const {
+    if (port == 0) return ::testing::AssertionFailure() << "needs the test profile";
+    if (process->Port() == 0) return ::testing::AssertionFailure() << "port " << port << " is taken";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Serves a package for the edition and returns its bytes.
+  std::string ServePackage(const std::string& edition) {
+    const std::string bytes = PatternBytes(300000, 9);
+    const std::filesystem::path path = std::filesystem::path(folder) / "download" / "mpk" / edition;
+    std::filesystem::create_directories(path.parent_path());
+    WriteWholeFile(path, bytes);
+    return bytes;
+  }
+
+  // Replaces the server's rules; returns the status of its answer.
+  long SetRules(const nlohmann::json& rules) {
+    nlohmann::json body;
+    body["rules"] = rules;
+    std::string reply;
+    return HttpPost(base + "/_control/rules", body.dump(), reply);
+  }
+
+ private:
+  const std::string base;
+  const std::string folder;
+  int port = 0;  // 0 without the test profile
+  std::unique_ptr<ServerProcess> process;
+};
+#endif
 
 TEST(PackageAddress, AppendsTheEditionUnchanged) {
   const std::string base = settings::kManagementBase;
@@ -150,17 +202,11 @@
 // The process-wide download goes to the management server of the build
 // settings (the test profile's loopback port).
 TEST_F(PackageDownloadTest, StartPackageDownloadFetchesTheEditionsPackage) {
-  const std::string prefix = "http://127.0.0.1:";
-  const std::string base = settings::kManagementBase;
-  ASSERT_EQ(0u, base.find(prefix)) << "needs the test profile";
-  const int port = std::stoi(base.substr(prefix.size()));
-  const std::string folder = MakeScratchFolder("management");
-  std::filesystem::create_directories(std::filesystem::path(folder) / "download" / "mpk");
-  const std::string bytes = PatternBytes(300000, 9);
-  WriteWholeFile(std::filesystem::path(folder) / "download" / "mpk" / "business", bytes);
-  {
-    ServerProcess management(folder, port);
-    ASSERT_NE(0, management.Port()) << "port " << port << " is taken";
+  std::string bytes;
+  {
+    ManagementServer management;
+    ASSERT_TRUE(management.Started());
+    bytes = management.ServePackage("business");
     EXPECT_EQ(nullptr, PackageDownload());
     ASSERT_EQ(result::kOk, StartPackageDownload("business"));
     BackgroundDownload* download = PackageDownload();
@@ -170,25 +216,18 @@
     ASSERT_TRUE(WaitUntil([&] { return download->IsFinished(); }));
     EXPECT_EQ(bytes, ReadWholeFile(std::filesystem::path(download->PackagePath())));
   }
-  RemoveFolder(folder);
+  EXPECT_EQ(bytes, ReadWholeFile(std::filesystem::path(PackageDownload()->PackagePath())))
+      << "the package stays when the server has ended";
 }
 
 // The package download lives until the process ends; a process that ends
 // while it runs stops it first and leaves no partial file, and no folder.
 TEST_F(PackageDownloadTest, AProcessThatEndsDuringThePackageDownloadLeavesNoFile) {
-  const std::string prefix = "http://127.0.0.1:";
-  const std::string base = settings::kManagementBase;
-  ASSERT_EQ(0u, base.find(prefix)) << "needs the test profile";
-  const int port = std::stoi(base.substr(prefix.size()));
-  const std::string folder = MakeScratchFolder("management");
-  WriteWholeFile(std::filesystem::path(folder) / "package.mpk", PatternBytes(300000, 9));
-  ServerProcess management(folder, port);
-  ASSERT_NE(0, management.Port()) << "port " << port << " is taken";
-  std::string reply;
-  ASSERT_EQ(200, HttpPost(base + "/_control/rules",
-                          R"({"rules":[{"path":"/download/mpk/stalled","file":"package.mpk",)"
-                          R"("stall_after":50000,"stall_ms":600000}]})",
-                          reply));
+  ManagementServer management;
+  ASSERT_TRUE(management.Started());
+  management.ServePackage("stalled");
+  ASSERT_EQ(200, management.SetRules(
+                     {{{"path", "/download/mpk/stalled"}, {"stall_after", 50000}, {"stall_ms", 600000}}}));
   pid_t child = fork();
   if (child == 0) {
     setenv("TMPDIR", DownloadFolder().c_str(), 1);
@@ -206,7 +245,24 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_TRUE(MtmpFiles().empty());
   EXPECT_TRUE(RunFolders().empty()) << "the run's folder, empty, goes at exit";
-  RemoveFolder(folder);
+}
+
+// An edition whose package the management server does not have yet is asked
+// for again until the package is there.
+TEST_F(PackageDownloadTest, APackageThatComesLaterIsFetchedFromTheEditionsAddress) {
+  ManagementServer management;
+  ASSERT_TRUE(management.Started());
+  const std::string path = "/download/mpk/late";
+  ASSERT_EQ(200, management.SetRules({{{"path", path}, {"status", 404}}}));
+  BackgroundDownload download(PackageAddress("late"), "mpk");
+  ASSERT_TRUE(WaitUntil([&] { return download.State().refusals >= 2; }));
+  EXPECT_FALSE(download.IsFinished());
+  EXPECT_TRUE(download.PackagePath().empty());
+
+  const std::string bytes = management.ServePackage("late");
+  ASSERT_EQ(200, management.SetRules({{{"path", path}, {"chunk_bytes", 65536}, {"chunk_delay_ms", 5}}}));
+  ASSERT_TRUE(WaitUntil([&] { return download.IsFinished(); }));
+  EXPECT_EQ(bytes, ReadWholeFile(std::filesystem::path(download.PackagePath())));
 }
 #endif
 
